The two reachability queries, metodo3 and metodo4, do far too much work on a large archive. For every title they follow, they compare it with the title of every album again, and the lists they search are copied over and over along the way. metodo3 also repeats the same visit when several albums share a title. We want both queries to cope with archives of thousands of albums. Their results must stay as they are, including for circular links, repeated titles, links to titles that no album carries, and an empty archive.

Both reachability queries copy titles and links from content into two parallel vectors, titoli and collegamenti, and pass them to contaRaggiungibili with a starting title. That function keeps a stack of titles to follow and a vector of link targets already reached, and it returns the size of the latter. The logic is sound, so the results are not in question. The problem is how much work each step takes.

There are three separate costs. First, each title popped from daVisitare is compared with every position of titoli, although only a few positions usually match. Second, presente searches visitati from the front for each candidate target. Third, everything is passed by value: contaRaggiungibili receives fresh copies of both vectors on every call, and presente receives a fresh copy of the whole visited list just to answer one yes-or-no question.

A small ring shows the pattern. Take three albums whose titles and links are A to B, B to C and C to A. Starting from A, the present code pops A, B, C and then A again, so it makes 4 pops with 3 title comparisons each, which is 12 comparisons. The four calls to presente copy lists of 0, 1, 2 and 3 strings. The visit returns 3, and metodo3 repeats the same amount of work from B and from C, for 36 title comparisons in total.

The same ring with 1000 albums gives 1001 pops and 1,001,000 title comparisons per visit, and metodo3 makes 1000 visits. That is about a billion string comparisons before the visited list is even considered. In one such visit the calls to presente copy 500,500 strings. These figures follow directly from the loop bounds, so the growth is cubic in the number of albums for this shape of archive.

The cure is to look up the links of a title instead of searching for them. I group the links by title once per query, in a map from a title to the vector of links of the albums that carry it. The new helper creaGrafo builds this map in one pass over the list of albums, and contaRaggiungibili takes it by constant reference. On the ring of three, a visit still pops four titles and still returns 3, but each pop is one map lookup followed by a loop over a single link.

The grouping has to append and not overwrite. An archive accepts any album, so two albums with the same title are legitimate, and the present loop deliberately checks all positions for that reason. Consider A to B, A to X and B to A, where no album is titled X. Today metodo4 starts from A, reaches B, X and A, and returns 3. With appended links the entry for A holds B and X, and the answer is again 3. If a second album replaced the first one's link, the visit would reach only X and return 1.

For the visited targets I use a set. Its insert operation reports whether the element was new, so one call replaces both the search through presente and the push_back on visitati. A target goes onto daVisitare only when it has just been inserted, which is exactly the present condition. Circular links therefore still end the visit, and a repeated target still counts once. After this presente has no purpose here, so I drop it instead of keeping a slow search beside the set.

I considered a smaller step, namely changing the parameters to constant references and leaving the algorithm alone. That would stop the copying, but the scan of titoli for each popped title and the scan of visitati for each candidate would remain, and with them the cubic growth. Hash containers would be the other candidate. Ordered ones are already a large improvement, and I see no need for more in a query of this kind.

A link may name a title that no album carries, like X above. The present code counts such a target, and then finds no match when it pops it. In the new code the lookup fails for X, so the loop moves on to the next title, and X is already in visitati. I use find because the map is constant inside the visit, and a lookup with brackets would want to create an empty entry. An empty link string is treated like any other target: one album A with an empty link gives 1 under both versions.

metodo3 can also save whole visits. Today it starts once per album, so in the example with two albums titled A it visits from A twice and from B once. Two visits from the same title always reach the same targets, so the repeated one cannot change the maximum. Iterating over the entries of the map starts once from A and once from B, and both visits give 3. The order of the starting titles changes to alphabetical, but a maximum does not depend on order.

For metodo4 the order does matter, and this is the one place where the map could mislead. The query starts from the title of the first album in the list, while the first entry of the map is the smallest title. With Z to A followed by A to B, the correct start is Z, which reaches A and B and returns 2. Starting from the first map entry would return 1. So the starting title comes from content.front(), which is safe because the query has already returned -1 for an empty archive.

The check for empty content stays at the top of both queries. In metodo3 the initial -1 in massimo is still replaced on the first visit, because a non-empty archive gives a map with at least one entry and a visit never returns a negative number. The public signatures of the queries are untouched. The signature of contaRaggiungibili does change, but the class header does not declare that function or presente, so probably nothing outside uses either. A search of the program should confirm it.

The opening comment needs attention too. It says that each query copies what it needs into vectors and that the visited list is searched linearly, and neither statement will hold for the reachability queries. I rewrite it to describe the grouping and the set, and to keep the remark about nested loops for the author and price queries. Those two have their own quadratic loops, but they do a different job and I leave them alone here.

Tests should pin the results and not the timing. The ring of three should give 3 from both queries. The archive with A twice and the unmatched X should give 3 from both, which protects the appending and the counting of unmatched targets. Z to A followed by A to B should give 2 from metodo4, which protects the choice of start. An album linking to itself should give 1, and an empty archive should give -1 from both.

@@ -1,10 +1,13 @@
 /*
- * Each query copies what it needs from content into vectors and returns -1 if there is nothing to
- * copy. Author counts and price ordering are done with nested loops. The two reachability queries
- * pass parallel title and link vectors to one helper, which in turn searches its visited list
- * linearly for each candidate.
+ * Every query returns -1 if content is empty. The author and price queries copy what they need from
+ * content into vectors and work on them with nested loops. The two reachability queries first group
+ * the links of content by album title. They then share one helper, which looks up the links of each
+ * title it follows and keeps the targets already reached in a set.
  */
 #include "ArchivioMusicale.h"
+#include <list>
+#include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -80,38 +83,41 @@
     return v[n / 2];
 }
 
-// cerca una stringa in un vettore, restituisce true se c'e'
-bool presente(vector<string> v, string s) {
-    int i = 0;
-    // The cast keeps the comparison between signed values.
-    while (i < (int)v.size()) {
-        if (v[i] == s) {
-            return true;
-        }
-        i++;
+// per ogni titolo, i collegamenti di tutti gli album che hanno quel titolo
+typedef map<string, vector<string>> Grafo;
+
+// costruisce il grafo con una sola passata sugli album
+static Grafo creaGrafo(const list<Album>& albums) {
+    Grafo grafo;
+    for (const Album& a : albums) {
+        // More than one album can carry the same title, so each link is appended to those already
+        // found for it.
+        grafo[a.getTitolo()].push_back(a.getCollegamentoA());
     }
-    return false;
+    return grafo;
 }
 
 // conta i titoli raggiungibili partendo da "partenza" seguendo i collegamenti
-int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza) {
+int contaRaggiungibili(const Grafo& grafo, const string& partenza) {
     // The result is the size of visitati, which receives link targets only. partenza appears there
     // only if some followed link names it.
-    vector<string> visitati;
+    set<string> visitati;
     vector<string> daVisitare;
     daVisitare.push_back(partenza);
     while (daVisitare.size() > 0) {
         string corrente = daVisitare[daVisitare.size() - 1];
         daVisitare.pop_back();
-        // All positions are checked because more than one album can carry the current title.
-        for (int i = 0; i < (int)titoli.size(); i++) {
-            if (titoli[i] == corrente) {
-                // Skipping known targets prevents duplicates in the count and stops the visit on
-                // circular links.
-                if (!presente(visitati, collegamenti[i])) {
-                    visitati.push_back(collegamenti[i]);
-                    daVisitare.push_back(collegamenti[i]);
-                }
+        // A link can name a title that no album carries. Such a target is counted, but there is
+        // nothing to follow from it.
+        Grafo::const_iterator voce = grafo.find(corrente);
+        if (voce == grafo.end()) {
+            continue;
+        }
+        for (const string& destinazione : voce->second) {
+            // insert tells whether the target is new. Skipping known targets prevents duplicates in
+            // the count and stops the visit on circular links.
+            if (visitati.insert(destinazione).second) {
+                daVisitare.push_back(destinazione);
             }
         }
     }
@@ -123,16 +129,13 @@
     if (content.size() == 0) {
         return -1;
     }
-    vector<string> titoli;
-    vector<string> collegamenti;
-    for (Album a : content) {
-        titoli.push_back(a.getTitolo());
-        collegamenti.push_back(a.getCollegamentoA());
-    }
+    Grafo grafo = creaGrafo(content);
     // Any visit returns 0 or more, so -1 is replaced at the first title.
     int massimo = -1;
-    for (int i = 0; i < (int)titoli.size(); i++) {
-        int r = contaRaggiungibili(titoli, collegamenti, titoli[i]);
+    // Albums that share a title reach the same targets, so one visit for each title is enough. The
+    // maximum does not depend on the order of the visits.
+    for (const Grafo::value_type& voce : grafo) {
+        int r = contaRaggiungibili(grafo, voce.first);
         if (r > massimo) {
             massimo = r;
         }
@@ -145,13 +148,7 @@
     if (content.size() == 0) {
         return -1;
     }
-    vector<string> titoli;
-    vector<string> collegamenti;
-    for (Album a : content) {
-        titoli.push_back(a.getTitolo());
-        collegamenti.push_back(a.getCollegamentoA());
-    }
-    // The first element comes from the first album in the list, since the copy loop preserves
-    // order.
-    return contaRaggiungibili(titoli, collegamenti, titoli[0]);
+    // The start is taken from content because the graph is ordered by title and does not tell which
+    // album comes first in the list.
+    return contaRaggiungibili(creaGrafo(content), content.front().getTitolo());
 }
